The listing fuzzer reads each input with whatever line ends its bytes happen to hold, and never compares that reading with the same text under other line ends. Both `ParseListingLine` and `ListingReader::Feed` promise that a trailing line end is ignored, so a stray carriage return left in a name or a size could go unnoticed. Make the fuzzer stop when a listing line, or a whole listing, reads differently depending on whether its lines end in "\n", in "\r\n" or in nothing. For a whole listing, the count of skipped lines must agree as well as the entries.

The fuzz entry point passes the input to `ParseListingLine` once and hands any resulting entry to `CheckEntry` together with that same input. The opening comment describes the listing half in the same way: the bytes are split at '\n' and given to a `ListingReader`. Each reading is therefore judged alone, against the bytes it came from. Nothing puts two readings of the same text next to each other.

That matters for one promise in particular. The declarations of both `ParseListingLine` and `ListingReader::Feed` say that a trailing line end is ignored. Breaking that promise need not crash anything, and it need not produce an entry that looks wrong by itself. A name with a carriage return at its end is still made of bytes from the input, so a check against the input probably accepts it. Yet the name is what later commands send to the server, so such an entry would be useless.

Take the line `-rw-r--r-- 1 u g 5 Jun 20 14:24 a.txt` followed by "\r\n". Suppose the parser removed only the '\n'. Today it would return the name `a.txt\r`, and the run would probably go on. With the comparison in place, the bare text gives `a.txt`, while the same text with "\r\n" gives `a.txt\r`. The two optionals differ and `Require` aborts. With a parser that keeps its promise, all three readings give `a.txt` and nothing stops.

I compare complete results rather than adding a rule that names must not end in '\r'. Such a rule would cover one field only, and it could be wrong for a line that really holds several carriage returns. `RemoteEntry` already has a defaulted `operator==`, so comparing `std::optional<RemoteEntry>` covers the size, the time, the link target and the rest at no extra effort. For whole listings I collect the entries in a vector next to the skipped count, and give that small struct a defaulted comparison too. The skipped count belongs there because a line that is read under one ending and skipped under another is the same kind of fault.

The delicate point is what counts as a line end. For text ending in "\r\r\n", the promise does not say whether one or both carriage returns go, and I do not want the fuzzer to report a question that the declarations leave open. So I first take off every trailing '\r' and '\n', and only then append the ending under test. The text before the ending then never finishes with either character, and exactly one line end follows it, or none. For example, `a\r\r\n` becomes `a`, `a\n` and `a\r\n`. Carriage returns in the middle of a line stay where they are.

Some edge cases follow from this. An empty input gives the single-line parser an empty string, "\n" and "\r\n", which should all yield no entry, and gives the reader no lines at all. A blank line inside a listing is still fed, as nothing or as a lone line end, and the reader does not count blank lines as skipped. A last line without a '\n' is treated like the others, so it too receives the ending under test. A VMS name held back for the following line is covered as well, because each run uses one reader for all its lines and calls `Finish` at the end.

The line buffer is a single `std::string` that is reused between calls to `Feed`. That is safe, since the reader stores a held name in its own string and the entries own their text. It also gives the address sanitizer or the comparison a chance to notice if the reader ever kept a view into an earlier line.

I leave `ParseMlsdLine` out of the comparison, because its declaration says that the name is every byte after the blank and promises nothing about line ends. The existing readings stay in place, since they still exercise the bytes exactly as given. The price is three more parses and three more listing runs for each input, which I accept for a fuzzer. The opening comment has to mention the new reason for stopping. Useful seeds are a Unix line ending in "\r\n" and a wrapped VMS entry.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to ParseListingLine and ParseMlsdLine as one listing line, and the same
 // bytes split at '\n' to a ListingReader as a whole listing. Besides crashes and sanitizer reports,
 // an entry that breaks the parser's promises (or whose texts do not read back) stops the run, and
-// so does a reader that gives more entries and skipped lines than it was given lines.
+// so does a reader that gives more entries and skipped lines than it was given lines. The run also
+// stops when a line or a listing reads differently with its lines ended by "\n", "\r\n" or nothing.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/EntryTexts.h"
 #include "core/ListingParser.h"
@@ -101,6 +105,49 @@
     CheckTime(entry.modified);
 }
 
+// What a reader made of a whole listing.
+struct ListingResult {
+    std::vector<RemoteEntry> entries;
+    std::size_t skipped = 0;
+
+    friend bool operator==(const ListingResult&, const ListingResult&) = default;
+};
+
+// Takes off every '\r' and '\n' at the end, so that a line end put after it is the only one.
+std::string_view WithoutLineEnd(std::string_view line) {
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Reads `input` as a whole listing, with the end of each line replaced by `lineEnd`.
+ListingResult ReadWithLineEnds(std::string_view input, std::string_view lineEnd) {
+    ListingResult result;
+    ListingReader reader;
+    const auto out = [&](RemoteEntry&& entry) { result.entries.push_back(std::move(entry)); };
+    std::string line;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        line = WithoutLineEnd(input.substr(0, end));
+        line += lineEnd;
+        reader.Feed(line, out);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    reader.Finish(out);
+    result.skipped = reader.Skipped();
+    return result;
+}
+
+// A trailing line end is ignored, so it never changes what a line or a listing reads as.
+void CheckLineEnds(std::string_view input) {
+    const std::string bare(WithoutLineEnd(input));
+    const auto row = ParseListingLine(bare);
+    Require(ParseListingLine(bare + "\n") == row);
+    Require(ParseListingLine(bare + "\r\n") == row);
+
+    const ListingResult listing = ReadWithLineEnds(input, "");
+    Require(ReadWithLineEnds(input, "\n") == listing);
+    Require(ReadWithLineEnds(input, "\r\n") == listing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +156,7 @@
         CheckEntry(*row, input);
     }
     CheckMachineLine(input);
+    CheckLineEnds(input);
 
     ListingReader reader;
     std::size_t lines = 0;
